Each of the win, tube-complete and aperture effects has its name written twice, once for its root node and once for its template, and nothing keeps the two in step. Composing an effect also depends on call order: a height only applies to parts added after it, and the object doing the composing is unusable once finished. Describe each of these effects as plain data, with one name, one height for all its parts, and its pulses and bursts, so that such mistakes cannot happen. Template names, node trees, part order, positions and lifetimes must stay as they are.

Every effect here is a function that makes calls on an EffectBuilder and returns a finished node. RegisterAll then passes each function to eng::Templates::Register under a name. The name therefore stands in two places: FullBubbles hands "FullBubbles" to the builder for the root node, and RegisterAll repeats the same string for the template. Today the pairs agree, but only because somebody typed them alike.

A mismatch would be quiet. If a new effect is copied from FullBubbles and only its registration is renamed, the template resolves and plays, while its root node still carries the old name. Nothing in the builder or in RegisterAll compares the two strings, so the error would only surface when somebody looks for the node by name or reads a scene dump.

The second weakness is order. Lift stores a height in lift_, and Part reads lift_ when it creates a child. The builder needs a comment to say that Lift comes before Burst and Pulse. A chain such as Burst(s).Lift(kTubeMiddle) compiles and leaves the burst at height 0, which is the tube's foot, where the tube-complete effects are positioned. No effect uses two different heights, so this flexibility only offers a way to go wrong.

The third one is the life of the builder itself. Done moves root_ out, so any later Burst, Pulse or Done on the same builder dereferences a null pointer. The one-line chains avoid this because the temporary dies with the expression, and WinEffect carries a comment explaining why its references stay valid until then. ApertureEffect needs a named builder because of its loop, so there the rule rests on the author's care.

All three come from mixing what an effect consists of with the steps that assemble it. I separate them. EffectSpec holds the name, the lift, a vector of PulseStyle and a vector of ParticleStyle. BuildEffect turns such a description into a node tree, and RegisterEffect registers it under the name the description carries. The effect functions then return an EffectSpec and no longer touch nodes.

I considered smaller repairs. Done could apply the height to all children at the end, and a registration helper could read the name back from a freshly built root. The first keeps the move-out hazard, and the second builds a whole tree only to learn a string. Once the styles are collected first, the builder has no job left that a plain function does not do more simply, so I replace it.

Two separate vectors cannot express a burst placed before a pulse, so I have to check that no present effect relies on that. WinEffect is one pulse and two bursts, FullRing two pulses and a burst, FullGlow a pulse and a burst, and ApertureEffect four pulses and then a burst. FullSparkle, FullConfetti and FullBubbles have a single burst each. Building all pulses first and then all bursts gives the same sibling order in all seven. A variant type for parts would keep arbitrary interleaving, but nothing here needs it.

FullBubbles makes a good worked example. Its style has emitTime 0.4 and lifeMax 1.1, and it leaves delay at the default 0. ParticleBurst::Duration adds the three, so the present builder raises duration_ from 0 to 1.5, places the "Burst" child at kTubeMiddle and gives the root's EffectLifetime 1.5 seconds. Under the new code BuildEffect creates a root named from spec.name, AddPart places a "Burst" child at spec.lift, which is kTubeMiddle, and returns 1.5. The lifetime is again 1.5 seconds.

ApertureEffect exercises the loop. Today three rings go through b.Pulse, followed by the star and the sparkles, so the root has four "Pulse" children and one "Burst" child, all at height 0 because Lift is not called. In the new form the loop pushes three rings into e.pulses, the star follows as the fourth, and the sparkles are the only entry in e.bursts. With lift left at its default of 0, the result is the same five children in the same order and at the same height.

Inside AddPart the order still matters in one respect: Configure has to run before Duration is read, since both part classes compute their duration from the configured style. I keep that sequence and its comment. EffectLifetime is also still added after the children, when the maximum over all parts is known. For a description without parts the duration would be 0, just as the builder gives now.

One detail of timing does change. The styles are currently created each time a template is built, whereas now they are created once, when RegisterAll runs, and kept in the registered callable. Configure copies the style into the component, so instances do not share state. The styles are fixed values and the random choices belong to ParticleBurst at run time, so building early gives the same effect.

RegisterEffect takes its EffectSpec by value and moves it into the lambda. I read the name into a local first, so that the call does not depend on the order in which its arguments are evaluated. The lambda stays copyable, which std::function requires, because the description holds only a pointer to a string literal, a float and two vectors. The name can be a const char* because all seven names are literals.

From outside nothing moves. ResMgr calls EffectLibrary::RegisterAll with no arguments, and the check for "WinEffect" still makes a second call harmless, since WinEffect remains the first one registered. The guide hand and the coin stay with Picture: they have neither parts nor a lifetime, so a description made of pulses and bursts would not fit them. The file comment mentions EffectBuilder and Done, so it has to be reworded, and <utility> and <vector> are now worth including directly.

A test should call RegisterAll, build each of the seven templates and check that the root's name equals the template name. It should also pin the child names in order, for example four "Pulse" and one "Burst" for ApertureEffect, the height of every child in the tube-complete effects, and a lifetime of 1.5 for FullBubbles within float tolerance. Building one template twice and comparing the two trees would confirm that keeping the description between builds does no harm.

@@ -1,7 +1,8 @@
 /*
  * Registers the templates for the win, tube-complete and aperture effects, the guide hand and the
- * flying coin. The effects are put together by EffectBuilder: each Burst or Pulse adds a
- * configured child node, and Done gives the root a lifetime as long as its longest part. The hand
+ * flying coin. Each effect is described by an EffectSpec: its name, the height of its parts and
+ * the styles of its pulses and bursts. BuildEffect makes a node tree from it: every style becomes a
+ * configured child node, and the root gets a lifetime as long as its longest part. The hand
  * and coin are single sprite nodes made by Picture and get no EffectLifetime here. RegisterAll has
  * to run before these names can be used as templates.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Sprite.h"
@@ -32,42 +35,48 @@
   return c;
 }
 
-// An effect: a root that removes itself when its longest part is over, with bursts and pulses under it.
-class EffectBuilder {
- public:
-  explicit EffectBuilder(const char* name) : root_(eng::Node::Create(name)) {}
-  // Parts placed this far above the effect's position (tube-complete effects sit at a tube's foot).
-  EffectBuilder& Lift(float y) {
-    // Only parts added afterwards use the new height, so Lift comes before Burst and Pulse in a
-    // chain.
-    lift_ = y;
-    return *this;
+// An effect as data: what it is called, how high its parts sit and what they look like.
+struct EffectSpec {
+  const char* name = "";  // of the template and of the root node alike
+  // Height of every part above the effect's position (tube-complete effects sit at a tube's foot).
+  float lift = 0.f;
+  // Each style becomes one child node: the pulses in their order, then the bursts in theirs.
+  std::vector<PulseStyle> pulses{};
+  std::vector<ParticleStyle> bursts{};
+};
+
+// Adds one part under the root and returns how long it lasts.
+template <class Kind, class Style>
+float AddPart(eng::Node& root, const char* name, float lift, const Style& s) {
+  eng::Node* n = root.CreateChild(name);
+  n->SetLocalPosition({0.f, lift, 0.f});
+  auto* part = n->AddComponent<Kind>();
+  // Configured first, so that Duration() is read with this style in place.
+  part->Configure(s);
+  return part->Duration();
+}
+
+// A root that removes itself when its longest part is over, with the pulses and bursts under it.
+std::unique_ptr<eng::Node> BuildEffect(const EffectSpec& spec) {
+  auto root = eng::Node::Create(spec.name);
+  float duration = 0.f;
+  for (const PulseStyle& s : spec.pulses) {
+    duration = std::max(duration, AddPart<PulseRing>(*root, "Pulse", spec.lift, s));
   }
-  EffectBuilder& Burst(const ParticleStyle& s) { return Part<ParticleBurst>("Burst", s); }
-  EffectBuilder& Pulse(const PulseStyle& s) { return Part<PulseRing>("Pulse", s); }
-  std::unique_ptr<eng::Node> Done() {
-    // The lifetime goes on last, when duration_ covers all parts; root_ is then moved out, so the
-    // builder must not be used after Done.
-    root_->AddComponent<EffectLifetime>()->SetDuration(duration_);
-    return std::move(root_);
+  for (const ParticleStyle& s : spec.bursts) {
+    duration = std::max(duration, AddPart<ParticleBurst>(*root, "Burst", spec.lift, s));
   }
-
- private:
-  template <class Kind, class Style>
-  EffectBuilder& Part(const char* name, const Style& s) {
-    eng::Node* n = root_->CreateChild(name);
-    n->SetLocalPosition({0.f, lift_, 0.f});
-    auto* part = n->AddComponent<Kind>();
-    // Configured first, so that Duration() is read with this style in place.
-    part->Configure(s);
-    duration_ = std::max(duration_, part->Duration());
-    return *this;
-  }
-
-  std::unique_ptr<eng::Node> root_;
-  float duration_ = 0.f;
-  float lift_ = 0.f;
-};
+  // The lifetime goes on last, when duration covers all parts.
+  root->AddComponent<EffectLifetime>()->SetDuration(duration);
+  return root;
+}
+
+// Registers the effect under its own name; the template keeps the description and builds from it.
+void RegisterEffect(EffectSpec spec) {
+  // Read before spec is moved into the builder.
+  const char* name = spec.name;
+  eng::Templates::Register(name, [effect = std::move(spec)] { return BuildEffect(effect); });
+}
 
 ParticleStyle Sparkles(int count, float speed, float size) {
   ParticleStyle s;
@@ -107,21 +116,26 @@
   return s;
 }
 
-std::unique_ptr<eng::Node> WinEffect() {
+EffectSpec WinEffect() {
   ParticleStyle confetti = Confetti(70, 110.f, 5.f, 10.f, 0.28f, 1.4f, 2.2f);
   confetti.emitTime = 0.25f;
   PulseStyle flash;
   flash.duration = 0.7f;
   flash.size = 3.f;
   flash.color = Color{1.f, 0.95f, 0.7f, 0.9f};
-  // The temporary builder lives to the end of the full expression, so the references the chain
-  // passes along stay valid until Done has moved the root out.
-  return EffectBuilder("WinEffect").Pulse(flash).Burst(confetti).Burst(Sparkles(24, 4.f, 0.45f)).Done();
-}
-
-std::unique_ptr<eng::Node> FullSparkle() { return EffectBuilder("FullSparkle").Lift(kTubeMiddle).Burst(Sparkles(18, 2.5f, 0.35f)).Done(); }
-
-std::unique_ptr<eng::Node> FullRing() {
+  EffectSpec e{"WinEffect"};
+  e.pulses = {flash};
+  e.bursts = {confetti, Sparkles(24, 4.f, 0.45f)};
+  return e;
+}
+
+EffectSpec FullSparkle() {
+  EffectSpec e{"FullSparkle", kTubeMiddle};
+  e.bursts = {Sparkles(18, 2.5f, 0.35f)};
+  return e;
+}
+
+EffectSpec FullRing() {
   PulseStyle ring;
   ring.duration = 0.55f;
   ring.size = 1.2f;
@@ -138,14 +152,19 @@
   dots.speedMin = dots.speedMax = 2.2f;
   dots.sizeStart = 0.14f;
   dots.lifeMin = dots.lifeMax = 0.5f;
-  return EffectBuilder("FullRing").Lift(kTubeMiddle).Pulse(ring).Pulse(inner).Burst(dots).Done();
-}
-
-std::unique_ptr<eng::Node> FullConfetti() {
-  return EffectBuilder("FullConfetti").Lift(kTubeMiddle).Burst(Confetti(28, 70.f, 3.f, 6.f, 0.18f, 0.8f, 1.2f)).Done();
-}
-
-std::unique_ptr<eng::Node> FullBubbles() {
+  EffectSpec e{"FullRing", kTubeMiddle};
+  e.pulses = {ring, inner};
+  e.bursts = {dots};
+  return e;
+}
+
+EffectSpec FullConfetti() {
+  EffectSpec e{"FullConfetti", kTubeMiddle};
+  e.bursts = {Confetti(28, 70.f, 3.f, 6.f, 0.18f, 0.8f, 1.2f)};
+  return e;
+}
+
+EffectSpec FullBubbles() {
   ParticleStyle s;
   s.count = 16;
   s.emitTime = 0.4f;
@@ -160,10 +179,12 @@
   s.lifeMin = 0.7f;
   s.lifeMax = 1.1f;
   s.colors = {Color{1.f, 1.f, 1.f, 0.8f}, Color{0.75f, 0.95f, 1.f, 0.8f}};
-  return EffectBuilder("FullBubbles").Lift(kTubeMiddle).Burst(s).Done();
-}
-
-std::unique_ptr<eng::Node> FullGlow() {
+  EffectSpec e{"FullBubbles", kTubeMiddle};
+  e.bursts = {s};
+  return e;
+}
+
+EffectSpec FullGlow() {
   PulseStyle beam;
   beam.shape = {eng::Shape::RoundedRect, 0.5f, true, 0.f};
   beam.duration = 0.6f;
@@ -177,12 +198,14 @@
   ParticleStyle rise = Sparkles(10, 2.f, 0.25f);
   rise.spread = 20.f;
   rise.spawnBox = {0.6f, 2.5f};
-  return EffectBuilder("FullGlow").Lift(kTubeMiddle).Pulse(beam).Burst(rise).Done();
-}
-
-std::unique_ptr<eng::Node> ApertureEffect() {
-  // A named builder is used because the rings are added in a loop.
-  EffectBuilder b("ApertureEffect");
+  EffectSpec e{"FullGlow", kTubeMiddle};
+  e.pulses = {beam};
+  e.bursts = {rise};
+  return e;
+}
+
+EffectSpec ApertureEffect() {
+  EffectSpec e{"ApertureEffect"};
   for (int i = 0; i < 3; ++i) {
     PulseStyle ring;
     // The three rings start at 0, 0.12 and 0.24, so they follow one another outwards.
@@ -193,7 +216,7 @@
     ring.toScale = 1.6f;
     ring.shape.ringWidth = 0.06f;
     ring.color = Color{1.f, 0.85f, 0.35f, 0.9f};
-    b.Pulse(ring);
+    e.pulses.push_back(ring);
   }
   PulseStyle star;
   star.texture = "art/effects/star";
@@ -203,9 +226,9 @@
   star.toScale = 1.2f;
   star.spin = 90.f;
   star.color = Color::FromRgb(0xFFE27A);
-  b.Pulse(star);
-  b.Burst(Sparkles(14, 3.f, 0.3f));
-  return b.Done();
+  e.pulses.push_back(star);
+  e.bursts = {Sparkles(14, 3.f, 0.3f)};
+  return e;
 }
 
 std::unique_ptr<eng::Node> Picture(const char* name, const char* texture, float size) {
@@ -221,13 +244,13 @@
 void EffectLibrary::RegisterAll() {
   // WinEffect is registered first and stands for the whole set, so a second call changes nothing.
   if (eng::Templates::Has("WinEffect")) return;
-  eng::Templates::Register("WinEffect", WinEffect);
-  eng::Templates::Register("FullSparkle", FullSparkle);
-  eng::Templates::Register("FullRing", FullRing);
-  eng::Templates::Register("FullConfetti", FullConfetti);
-  eng::Templates::Register("FullBubbles", FullBubbles);
-  eng::Templates::Register("FullGlow", FullGlow);
-  eng::Templates::Register("ApertureEffect", ApertureEffect);
+  RegisterEffect(WinEffect());
+  RegisterEffect(FullSparkle());
+  RegisterEffect(FullRing());
+  RegisterEffect(FullConfetti());
+  RegisterEffect(FullBubbles());
+  RegisterEffect(FullGlow());
+  RegisterEffect(ApertureEffect());
   eng::Templates::Register("GuideHand", [] {
     auto hand = Picture("GuideHand", "art/objects/hand", 1.2f);
     // The fingertip sits on the node's position: the picture's top middle.
